Some errors about targets do not tell the user where to look. A target that has neither a file nor a line is reported as standing on "line 0". When a duplicate target is reported with the same file and line twice, nothing hints at the likely cause. If reading a target's text fails with an error that carries no notes, the user does not learn which target was being read, and a source that returns no text causes no error at that point. Please make these messages point to the target and its place. Keep the existing duplicate message wording otherwise.

A target's text is read lazily, so the code that triggers the read can be far from the file that holds the target. Today `Target::text()` assigns the result of `source_->read(*this, number_)` straight to `text_`. Whatever the source throws passes through unchanged, and if the error has no notes, the user sees a bare message without the target's name. At this point both the name and the place are at hand, so this is the right spot to supply them.

The same assignment also accepts a null pointer. If a source returns null, `text_` stays null and `text()` hands it out as if it were a result. The inline accessors `dependencies()`, `body()` and `context()` dereference that result at once, so the failure would show up as a crash instead of a message. I want a `VeskException` there that names the target. It does not change the retry behaviour: `text_` is still null afterwards, so the next call reads again, just as it does after a source throws.

For errors that the source throws, I add a note only when `notes()` is empty. Merging already attaches notes, which probably name the variable and show the line, and a second line about the target would mostly repeat them. `notes()` works out deferred notes, which costs a little, but only on a path that has already failed. Catching `Noted&` and using a plain `throw;` keeps the exception's type, so existing handlers still match. I considered `rethrowWithNote`, but it turns a standard exception that cannot carry notes into a `NotedError`, which callers of `text()` could notice. Such standard exceptions therefore continue without a note, and that is a deliberate limit.

The second weakness is in `place()`. Without a file it returns "line " followed by the number, and a target that was never given a line has the default 0. Lines are counted from 1, so "line 0" sends the user to a line that does not exist. This matters in practice because the workspace adds a command line target to a unit, and that target probably has neither file nor line. Only the combination of no file and line 0 should read differently. A target without a file but with line 7 still gives "line 7", and one with a file still gives the path, a colon and the number.

Take a target `app` with no file and line 0, followed by another `app` at line 3 of `vesk.txt`. The present lines give "Target 'app' is defined twice: line 0 and vesk.txt:3." With the new text from `place()`, the message becomes "Target 'app' is defined twice: outside any file and vesk.txt:3." The sentence around the places does not change, so a check on an ordinary duplicate with real places still matches.

The third weakness is a duplicate whose places are equal. If the same file reaches a unit twice, `addTarget` says "Target 'app' is defined twice: vesk.txt:2 and vesk.txt:2.", and a user who opens the file may find one definition there. The message text stays, but the error gains a note that both places are the same line and that the file may belong to the unit more than once. I say "may" because two targets could perhaps be written on one line. The note requires the target to have a file, since two targets outside any file also have equal places and the hint would be wrong for them.

I prefer a note to a longer message here because notes are meant for lines that say why something failed or what may help, and `text()` stays exactly as it is for anyone who compares it. Comparing the two strings from `place()` is enough, because it tests precisely what the user sees repeated.

Tests should pin down a source that throws a `VeskException` without notes, one whose error already has a note and gains no other, and one that returns null and is asked again on the next call. For `place()`, they should cover no file with line 0 and no file with line 7. For duplicates, they should check that the hint appears for equal places in a file and is absent for different lines.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Asks the source for a target's text. Whoever asks first may be far from the file, so an error
+// that has no notes yet gets one that names the target; its type stays the same. Errors from
+// merging bring their own notes. Throws VeskException when the source returns no text.
+std::shared_ptr<const TargetText> readFrom(TargetTextSource& source, const Target& target,
+                                           std::size_t number) {
+    const auto described = [&target] {
+        return "target '" + target.name + "' (" + target.place() + ")";
+    };
+    std::shared_ptr<const TargetText> text;
+    try {
+        text = source.read(target, number);
+    } catch (Noted& error) {
+        if (error.notes().empty()) {
+            error.addNote("while reading " + described());
+        }
+        throw;
+    }
+    if (!text) {
+        throw VeskException("There is no text for " + described() + ".");
+    }
+    return text;
+}
+
 // The TargetText constructor instantiates the body, so this throws whatever merging throws; the
 // dependency list is always empty here.
 std::shared_ptr<const TargetText> textOf(ContextTemplate body) {
@@ -30,9 +53,9 @@
 
 const std::shared_ptr<const TargetText>& Target::text() const {
     if (!text_) {
-        // text_ is assigned only after read returns, so a source that throws leaves it null and
-        // the next call reads again.
-        text_ = source_ ? source_->read(*this, number_) : textOf({});
+        // text_ is assigned only after readFrom returns, so a failed read leaves it null and the
+        // next call reads again.
+        text_ = source_ ? readFrom(*source_, *this, number_) : textOf({});
     }
     return text_;
 }
@@ -69,6 +92,10 @@
 }
 
 std::string Target::place() const {
+    // Lines are counted from 1, so 0 means that the target was given none.
+    if (!file && line == 0) {
+        return "outside any file";
+    }
     return (file ? platform::pathToUtf8(*file) + ":" : std::string("line ")) + std::to_string(line);
 }
 
@@ -83,8 +110,16 @@
     // target's position in the index.
     const auto [position, inserted] = index_.try_emplace(target->name, targets.size());
     if (!inserted) {
-        throw VeskException("Target '" + target->name + "' is defined twice: " +
-                            targets[position->second]->place() + " and " + target->place() + ".");
+        const std::string firstPlace = targets[position->second]->place();
+        const std::string secondPlace = target->place();
+        VeskException error("Target '" + target->name + "' is defined twice: " + firstPlace +
+                            " and " + secondPlace + ".");
+        // The same place twice looks like a mistake in the message, so say how it can come about.
+        if (target->file && firstPlace == secondPlace) {
+            error.addNote(
+                "both places are the same line; the file may belong to the unit more than once");
+        }
+        throw error;
     }
     targets.push_back(std::move(target));
 }
